The transport stream writer produces bare 188-byte packets whatever the output file is called. A recording saved as .m2ts therefore does not have the layout that the extension stands for, and we cannot make a sample to exercise a reader of 192-byte packets. When the output name ends in .m2ts, in upper or lower case, the file should hold 192-byte packets, each led by a four-byte arrival time that follows the stream's own clock, and be filled with null packets to whole 6144-byte units. A LIGOGPSINFO trailer still comes last, unchanged. Other names keep today's output.

At the end of `WriteRecorderTs`, the vector `out` holds the stream's packets with the GPS records among them. The function puts any remaining records after the video, appends the LIGOGPSINFO trailer if `ligogpsTrailer` is set, and passes the bytes to `WriteWholeFile`. At that point `outPath` serves only as a destination and as part of the error text. An output called `drive.m2ts` therefore gets the same 188-byte packets as one called `drive.ts`.

That matters because an .m2ts file is expected to have a different framing. Each 188-byte packet is preceded by four bytes: two copy permission bits and a 30-bit arrival time counted at 27 MHz. A reader that handles this framing has to step by 192 bytes and find the sync byte 0x47 at offset 4 instead of 0. With the present lines I cannot produce a recording that takes a reader down that path.

The choice has to come from something the function already receives. `TsOptions` is declared in a header that other code shares, and I want to keep this change inside the writer. The output name is the natural signal, because the program already works that way elsewhere: `MakeSyntheticVideo` writes a bare H.264 stream when its output is named .h264. `WantsSourcePackets` therefore looks at the extension, lowercased, so that `DRIVE.M2TS` and `drive.m2ts` behave alike.

I accept only .m2ts, not .mts. The shorter extension is used loosely and says less about the framing, so changing its output would be more of a surprise. For any name other than .m2ts, the new branch is skipped and `out` reaches the trailer and `WriteWholeFile` as it does now.

One alternative is to have ffmpeg write the 192-byte form itself. I decide against it, because the GPS records are placed by scanning 188-byte packets and looking for `kVideoPid`, and ffmpeg's mode for that format probably picks other PIDs as well. Changing the framing at the end leaves the scan, the record placement and the PIDs alone. It also means the GPS packets get arrival times by the same rule as the video packets around them.

The arrival times need a source, and the stream carries one: the program clock reference in the adaptation field of some packets. `ClockOf` reads it. It requires the adaptation field bit 0x20 in the fourth byte, a field length of at least 7 (one flags byte and six clock bytes), and the PCR flag 0x10. The 33-bit base counts at 90 kHz, so multiplying it by 300 and adding the 9-bit extension gives 27 MHz ticks, the unit that the arrival time uses.

Most packets carry no clock, so `ArrivalTimes` spreads the interval between two clock packets evenly over the packets between them. Suppose packet 3 has the clock 18,900,000 and packet 13 has 19,800,000. Packet 8 then gets 18,900,000 + 900,000 * 5 / 10 = 19,350,000, which is written as 01 27 41 F0. Under the present lines packet 8 starts at byte 1504 with 0x47. Under the new lines its four-byte prefix starts at byte 1536, and 0x47 follows at byte 1540.

The two ends of the stream need a rule of their own. Packets before the first clock take that first clock, and packets after the last take the last one. Extrapolating the pace would be possible, but with only a packet or two in an interval the pace can be very coarse, and running backwards from an early clock could go below zero. Holding the nearest clock keeps the times non-decreasing as long as the stream's clock itself does not go back.

If a stream carried no clock at all, the vector would keep its initial zeros and the packets would still be framed correctly. I do not make that an error, since a transport stream muxer is expected to write clock references, and a missing clock would be a defect of the input, not of the framing.

The 30-bit counter is short. It wraps after 1,073,741,824 ticks, a little under 40 seconds, so a recording of ordinary length passes through the wrap. I compute in 64 bits and mask with `kArrivalMask` only when writing. A clock of 40 seconds, 1,080,000,000 ticks, becomes 6,258,176. The mask also leaves the two copy permission bits at zero.

The format also groups packets into aligned units of 32, that is 6144 bytes. `PadToAlignedUnit` adds null packets on PID 0x1fff until the count is a multiple of 32. For a stream of 1000 packets the present output is 188,000 bytes. The new .m2ts output gets 24 null packets and comes to 1024 * 192 = 196,608 bytes, or 32 units. The padding happens before the arrival times are worked out, so the null packets hold the last clock like any other packet at the end.

The order relative to the trailer matters. The trailer is not made of transport packets, so it must not be cut into 188-byte pieces or given prefixes. I therefore place the conversion after the last record and before the `ligogpsTrailer` check. The trailer then follows the last aligned unit with the bytes that `LigoTrailer` builds, and a file with a trailer is not a multiple of 6144 bytes as a whole.

`SourcePackets` relies on `out` holding only whole packets at that point. `PutPackets` supports this for the records, since it fills a short last packet through its adaptation field. The new function takes `ts.size() / kPacket` as its count and copies exactly that many packets, so it does not read past the end of the vector. Memory roughly doubles for a moment during the copy, which I consider acceptable for synthetic recordings.

A test should write the same recording under a .ts and an .m2ts name without a trailer. The .m2ts size must be a multiple of 6144, with 0x47 at offset 4 of every 192-byte packet. Dropping the prefixes and the null packets at the end must give back the .ts file byte for byte. A packet that carries a clock should have that clock, masked to 30 bits, as its prefix. A further case with `ligogpsTrailer` should check that the trailer's bytes follow the last unit, and an upper-case name should give the same framing. It still has to be checked that no existing fixture uses an .m2ts name while expecting 188-byte packets.

@@ -1,12 +1,15 @@
 // Novatek cameras' MPEG transport streams: ffmpeg's stream of the video,
 // with a GPS record a second added on PID 0x300 as the cameras write it
 // (ExifTool's M2TS documentation describes the record: the freeGPS compact
-// layout without its 16-byte block header).
+// layout without its 16-byte block header). A name ending in .m2ts gets the
+// 192-byte source packets that extension stands for: each transport packet
+// after four bytes with the time of its arrival.
 #include "mkrec_bytes.h"
 #include "mkrec_camera.h"
 #include "mkrec_writers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -16,6 +19,10 @@
 constexpr unsigned kVideoPid = 0x100;  // ffmpeg's first stream, with -mpegts_start_pid 0x100
 constexpr unsigned kGpsPid = 0x300;
 constexpr std::int64_t kPtsPerSecond = 90000;
+constexpr unsigned kNullPid = 0x1fff;
+constexpr std::size_t kSourcePacket = 4 + kPacket;  // .m2ts: the arrival time, then the packet
+constexpr std::size_t kUnitPackets = 32;            // .m2ts: source packets in an aligned unit of 6144 bytes
+constexpr std::int64_t kArrivalMask = 0x3fffffff;   // 30 bits of 27 MHz ticks; the two bits above permit copying
 
 unsigned PidOf(const Bytes& ts, std::size_t at)
 {
@@ -35,6 +42,19 @@
     const unsigned char* t = &ts[p + 9];
     return (std::int64_t(t[0] & 0x0e) << 29) | (std::int64_t(t[1]) << 22) | (std::int64_t(t[2] & 0xfe) << 14) |
            (std::int64_t(t[3]) << 7) | (t[4] >> 1);
+}
+
+// The program clock reference in a packet's adaptation field, in 27 MHz
+// ticks, if the packet carries one.
+std::optional<std::int64_t> ClockOf(const Bytes& ts, std::size_t at)
+{
+    if (!(ts[at + 3] & 0x20) || ts[at + 4] < 7 || !(ts[at + 5] & 0x10))
+        return std::nullopt;
+    const unsigned char* t = &ts[at + 6];
+    const std::int64_t base = (std::int64_t(t[0]) << 25) | (std::int64_t(t[1]) << 17) | (std::int64_t(t[2]) << 9) |
+                              (std::int64_t(t[3]) << 1) | (t[4] >> 7);
+    const std::int64_t extension = ((t[4] & 1) << 8) | t[5];
+    return base * 300 + extension;
 }
 
 // A private stream's PES packet holding `data`, with its time when given.
@@ -79,6 +99,56 @@
     }
 }
 
+// Null packets after the stream's own, up to a whole number of aligned units.
+void PadToAlignedUnit(Bytes& ts)
+{
+    Bytes filler = {0x47, static_cast<std::uint8_t>(kNullPid >> 8), static_cast<std::uint8_t>(kNullPid & 0xff), 0x10};
+    filler.insert(filler.end(), kPacket - filler.size(), 0xff);
+    while (ts.size() / kPacket % kUnitPackets != 0)
+        PutBytes(ts, filler);
+}
+
+// When each packet arrives, in 27 MHz ticks: at its clock reference where it
+// has one, evenly spread between two of them; before the first and after the
+// last, at that one's time.
+std::vector<std::int64_t> ArrivalTimes(const Bytes& ts)
+{
+    std::vector<std::int64_t> times(ts.size() / kPacket, 0);
+    std::optional<std::size_t> last;  // the latest packet with a clock reference
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto clock = ClockOf(ts, i * kPacket);
+        if (!clock)
+            continue;
+        if (last) {
+            const std::int64_t from = times[*last];
+            const auto steps = static_cast<std::int64_t>(i - *last);
+            for (std::size_t k = *last + 1; k < i; ++k)
+                times[k] = from + (*clock - from) * static_cast<std::int64_t>(k - *last) / steps;
+        } else {
+            std::fill(times.begin(), times.begin() + static_cast<long>(i), *clock);
+        }
+        times[i] = *clock;
+        last = i;
+    }
+    if (last)
+        std::fill(times.begin() + static_cast<long>(*last), times.end(), times[*last]);
+    return times;
+}
+
+// The transport packets as source packets, each after its arrival time.
+Bytes SourcePackets(const Bytes& ts)
+{
+    const std::vector<std::int64_t> times = ArrivalTimes(ts);
+    Bytes out;
+    out.reserve(times.size() * kSourcePacket);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        PutBE32(out, static_cast<std::uint32_t>(times[i] & kArrivalMask));
+        const auto packet = ts.begin() + static_cast<long>(i * kPacket);
+        out.insert(out.end(), packet, packet + static_cast<long>(kPacket));
+    }
+    return out;
+}
+
 Bytes CameraPreamble()
 {
     Bytes b = {0x01, 0x00, 0xff, 0x00};
@@ -101,6 +171,15 @@
     p.knots = 0;
     p.course = 0;
     return p;
+}
+
+// Whether the file's name asks for source packets: .m2ts, in either case.
+bool WantsSourcePackets(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".m2ts";
 }
 
 }  // namespace
@@ -157,6 +236,11 @@
     }
     while (second < spec.route.size())
         putRecord();
+    // Before the trailer, which is no packet and stays as it is.
+    if (WantsSourcePackets(outPath)) {
+        PadToAlignedUnit(out);
+        out = SourcePackets(out);
+    }
     if (options.ligogpsTrailer)
         PutBytes(out, LigoTrailer(spec, "####"));
     return WriteWholeFile(outPath, out) ? std::string() : "cannot write " + outPath;
